A find or replace command can start in the middle of a different one. Each re-entry flag only stops its own command from starting twice. If pending events are processed during an all-files replace, 検索 or F3 can begin inside it and disturb the unfinished run, because both use the same FilesRun and the same document search state.

While a main window or pop-up search command is running, the main window search actions and the commands given through Run should be ignored. The find dialog that a search opens for itself must still appear. An ignored list search should leave the find dialog's boxes as they were.

GuardScope is what keeps a search command from running inside itself. It takes one bool, sets entered_ to the opposite of that bool, and clears the flag on exit when it was the one that entered. Every command that uses it passes its own flag, so the question it answers is whether this same command is already running. It never asks whether a different one is.

That matters because the commands are not independent. They share FilesRun, which holds SearchStartDocument and SearchFileCounter, and confirming a find or replace dialog calls Begin on it. Begin overwrites the start document and sets the counter to 0. They also share each document's search state, such as SearchBackward and the line the search has reached.

The opening for this is LetPendingEventsRun, which calls processEvents. Its present comment says outright that other commands can run inside the call and that the guards only keep each one from starting twice. The engine probably makes this call between documents of an all-files run, so a shortcut pressed during a long run would be delivered there, in the middle of the outer command.

Take an all-files replace that began at document A and has SearchFileCounter at 2 when document C is active. RePlaceStart is true and FindStart is false. If 検索 is delivered now, FindStartExecute builds its guard from FindStart alone, entered_ becomes true, and the find dialog opens. Confirming it makes C the start document and puts the counter back to 0. When control returns to the replace run, it works towards a start it never had.

With the new guard, the same input gives another result. FindStartExecute hands the whole SearchRunGuard to the scope, AnyRunning sees RePlaceStart and returns true, and entered_ is false. The command returns at its existing Entered check, before any dialog is shown, and FilesRun still names A with a counter of 2. With no flag set, AnyRunning is false and the command starts as it does today.

One detail in the constructor has to change along with this. At present it assigns true to the flag unconditionally, which is harmless because a refusal only happens when that flag is already true. Once another command can cause the refusal, the same assignment would set FindStart without anyone entering, and the destructor would not clear it. 検索 would then stay dead for the rest of the session, and so would everything else that asks AnyRunning. So the flag is set only when the scope enters.

The four main window commands, FindStartExecute, FindToBottomExecute, FindToTopExecute and RePlaceStartExecute, all get the wider check. They already test Entered directly after building the guard, so nothing else in them has to move. FindToBottomExecute and FindToTopExecute clear CheckBox4 only after that test, which means a refused command leaves the box alone too.

The pop-up items and F3 need a different place. Run dispatches them by name, and some of those names lead to commands that have no flag in Guards at all, such as FindToTop and F3. A single AnyRunning test at the top of Run covers the five names it knows, with no need for new flags. The main window probably sends its pop-up and F3 commands through Run, and that is worth confirming when the change is tested.

I considered putting the wide check inside Find1Click instead, but that would break a legitimate nesting. FindAgain opens the find dialog when the document has no search string, and it can do so while FindToBottom or FindToTop is set. OpenFindDialog goes straight to Find1Click for this. If Find1Click refused whenever any command was running, 下に検索 with nothing to search for would silently do nothing instead of asking for a string.

That is why GuardScope keeps its one-argument form, which still looks only at the command's own flag. Find1Click and RePlace1Click can go on using it as they are. Both public constructors delegate to one private constructor that receives the flag and whether the start is blocked, so the rule about when the flag is set and cleared exists once. Passing flag for both arguments reproduces the present test exactly.

Another approach would be to save FilesRun before a nested command and restore it afterwards. That protects the start and the counter but not the documents themselves. A nested F3 would still move the selection in the document that the replace run is working through, and a nested FindToTop from the pop-up menu would still set SearchBackward on it. Refusing the second command is simpler, and it matches what already happens when the same command is given twice.

CheckListBoxes follows from the refusal. It turns on and checks CheckBox2 and CheckBox4 so that the next find makes a search list, and the main window probably calls it just before FindStartExecute. If that find is now refused, the boxes would stay checked for a search that never took place, and FindToBottomExecute, which clears only CheckBox4, would later build its request with CheckBox2 still checked. So CheckListBoxes also returns early while a command is running. With no command running it sets the boxes as before, which is the only case an ordinary caller meets.

The remaining cases are small. A refused command says nothing, as a repeated command does today. AnyRunning reads all six members of Guards by name, so a flag added to that struct later has to be added there as well. The comment on LetPendingEventsRun would become false, so it has to say that commands arriving inside the call are ignored while a guarded one is running.

Tests can pin this down through the public SearchRunGuard. With RePlaceStart set to true, FindStartExecute should show no dialog and leave FindStart false, and Run with "FindToTop" should leave SearchBackward unchanged. CheckListBoxes should leave both boxes alone in that state, and work again once the flag is cleared. The case most worth guarding is the nested one: with FindToBottom set, OpenFindDialog must still show the find dialog.

@@ -30,18 +30,35 @@
 // The document's Shift-JIS bytes go through UTF-8 on the way to a QString.
 QString FromCp932(const std::string& s) { return FromUtf8(platform::Cp932ToUtf8(s)); }
 
-// Sets a re-entry flag for the life of a command; false when the command is already running.
+// True while any guarded command is running. The commands share FilesRun and the documents'
+// search state, so one that starts inside another would disturb the unfinished run.
+bool AnyRunning(const SearchCommands::Guards& guards) {
+    return guards.FindStart || guards.FindToBottom || guards.FindToTop || guards.RePlaceStart ||
+           guards.Find1 || guards.RePlace1;
+}
+
+// Sets a command's flag for the life of the command; Entered is false when the command may not
+// start now.
 class GuardScope {
 public:
-    // A nested call finds the flag already set, leaves it set and reports false; only the outer
-    // scope clears it on exit.
-    explicit GuardScope(bool& flag) : flag_(flag), entered_(!flag) { flag_ = true; }
+    // Blocked by the command's own flag only: for a command that can also be a step of another
+    // one, as the find dialog is when a search has no search string yet.
+    explicit GuardScope(bool& flag) : GuardScope(flag, flag) {}
+    // Blocked by every running command: for a command that the user starts on its own.
+    GuardScope(const SearchCommands::Guards& all, bool& flag)
+        : GuardScope(flag, AnyRunning(all)) {}
     ~GuardScope() {
         if (entered_) flag_ = false;
     }
     bool Entered() const { return entered_; }
 
 private:
+    // A blocked scope leaves the flag as it is: it would not clear it on exit, and a flag set
+    // here would keep the command from ever starting again.
+    GuardScope(bool& flag, bool blocked) : flag_(flag), entered_(!blocked) {
+        if (entered_) flag_ = true;
+    }
+
     bool& flag_;
     bool entered_;
 };
@@ -114,7 +131,7 @@
 }
 
 void SearchCommands::FindStartExecute() {
-    const GuardScope guard(SearchRunGuard.FindStart);
+    const GuardScope guard(SearchRunGuard, SearchRunGuard.FindStart);
     if (!guard.Entered()) return;
     // exec runs a nested event loop in which this window can be closed; the QPointer is null then,
     // so SuppressKeyPress is only reset on a window that still exists.
@@ -128,7 +145,7 @@
 }
 
 void SearchCommands::FindToBottomExecute() {
-    const GuardScope guard(SearchRunGuard.FindToBottom);
+    const GuardScope guard(SearchRunGuard, SearchRunGuard.FindToBottom);
     if (!guard.Entered() || !ActiveChild()) return;
     // CheckBox4 is cleared before the request is built, so it does not carry into this search.
     Form1->CheckBox4->setChecked(false);
@@ -136,14 +153,14 @@
 }
 
 void SearchCommands::FindToTopExecute() {
-    const GuardScope guard(SearchRunGuard.FindToTop);
+    const GuardScope guard(SearchRunGuard, SearchRunGuard.FindToTop);
     if (!guard.Entered() || !ActiveChild()) return;
     Form1->CheckBox4->setChecked(false);
     FindToTop(*this);
 }
 
 void SearchCommands::RePlaceStartExecute() {
-    const GuardScope guard(SearchRunGuard.RePlaceStart);
+    const GuardScope guard(SearchRunGuard, SearchRunGuard.RePlaceStart);
     if (!guard.Entered()) return;
     QPointer<TMDIChild> child = ActiveChild();
     if (!child) return;
@@ -195,8 +212,13 @@
     FindAgain(child.Doc(), false, *this);
 }
 
-// A name that matches no command is ignored.
+// A name that matches no command is ignored, and so is every name while a guarded command is
+// running: F3 or a pop-up item would move the selection and the search direction of a document
+// that the running command may be working in.
+// The check stands here and not in Find1Click, because OpenFindDialog calls Find1Click directly
+// as a step of a running FindToBottom or FindToTop, and that dialog has to appear.
 void SearchCommands::Run(TMDIChild& child, const std::string& name) {
+    if (AnyRunning(SearchRunGuard)) return;
     if (name == "Find1") {
         Find1Click(child);
     } else if (name == "FindToTop") {
@@ -210,8 +232,11 @@
     }
 }
 
-// Turns back on, and checks, both boxes that the pop-up menu path disables.
+// Turns back on, and checks, both boxes that the pop-up menu path disables. While a command is
+// running the find that these boxes are meant for would be refused, so they stay as they are
+// and do not carry into a later search.
 void SearchCommands::CheckListBoxes() {
+    if (AnyRunning(SearchRunGuard)) return;
     Form1->CheckBox2->setEnabled(true);
     Form1->CheckBox2->setChecked(true);
     Form1->CheckBox4->setEnabled(true);
@@ -236,7 +261,9 @@
     frame_.MdiArea->setActiveSubWindow(child);
 }
 
-// Other commands can run inside this call; the re-entry guards keep each one from starting twice.
+// Shortcuts and menu items can arrive inside this call. While a guarded command is running, the
+// main window's search actions and the commands given through Run are ignored, so the run that
+// made the call finds FilesRun and its documents as it left them.
 void SearchCommands::LetPendingEventsRun() { QCoreApplication::processEvents(); }
 
 void SearchCommands::SetSearchLabel(DocumentState& doc, const std::string& text) {
